The tests for an untaken item's expiry and for taking a chest each have a single item on the field at a time. A mix-up between neighbouring items would therefore pass both of them. Please cover two items lying side by side: each should vanish at its own time limit, and a tap should take the touched chest while leaving its neighbour in place and uncounted.

The expiry test ends by checking that its one item is dead and that slot (2, 2) has stat 0 and no object. The chest test ends by checking that slot (4, 3) is free, that there is one save and two sounds, and that the achievement moved by one step. Both are sound for a lone item, but neither can tell whether the game acted on the right item, because there is no other item to confuse it with. A removal that cleared every item once the oldest expired would satisfy the expiry checks, and so would a tap that took whichever item was dropped first satisfy the chest checks.

I prefer two separate scenarios to a second item inside the existing loops. Those loops vary the free boost and the chest id, and a neighbour there would blur what a failure means. Each new scenario uses slots (2, 1) and (2, 2), which share a row and touch, so a lookup that is off by one column also shows up. The helpers DropAt, Step and Tap are enough, so the fixture needs nothing new.

For expiry, both items are chest1, so only their drop times and slots differ. The first falls at frame 0 and the second at frame 600, which is 10 s later. After 610 more frames the first is 1210 frames old, or 20.17 s, and must be gone, while the second is only 610 frames old and must remain. Another 580 frames bring the second to 1190 frames, 19.83 s, still just inside the twenty seconds, and 20 more take it past them. If one shared timer emptied the whole field at 20 s, the present single-item checks would still hold, whereas the new check on the second item at frame 1210 would fail. If the second drop restarted the first item's wait, the first would still be there at that frame and its check would fail.

For tapping, the items are chest1 on the left and chest3 on the right, so the counters show which reward was paid. I tap the right one first, since it was dropped last, and code that simply takes the oldest item is then caught. Starting from counts of 0 and 0, the first tap must leave chest1 at 0 and chest3 at 1, with the left item alive and its slot still at -1. The second tap must bring chest1 to 1 and keep chest3 at 1. I wait 13 frames before tapping, so that both items have probably finished growing and their colliders fill their tiles. That is the situation in which a neighbour is most likely to catch the touch.

I compare the counters with values read before the first tap, so the test does not rest on a starting count. Sounds, saves and the achievement step stay with the existing chest test, because repeating them here would say nothing about which item was chosen. The game itself should need no change, since these are the results its per-slot items already imply.

@@ -282,6 +282,26 @@
   }
 }
 
+TEST_F(ItemsTest, NeighbouringItemsVanishEachAtItsOwnLimit) {
+  const DropItem* first = DropAt({2, 1}, "chest1");
+  ASSERT_NE(first, nullptr);
+  const ObjectRef firstObj = first->GetGameObject();
+  Step(600);  // 10 s
+  const DropItem* second = DropAt({2, 2}, "chest1");
+  ASSERT_NE(second, nullptr);
+  const ObjectRef secondObj = second->GetGameObject();
+  Step(610);  // the first is 20.17 s old, the second 10.17 s
+  EXPECT_FALSE(firstObj.Alive());
+  EXPECT_EQ(Slot(2, 1).stat, 0);
+  EXPECT_TRUE(secondObj.Alive());
+  EXPECT_EQ(Slot(2, 2).stat, -1);
+  Step(580);  // the second is 19.83 s old
+  EXPECT_TRUE(secondObj.Alive());
+  Step(20);
+  EXPECT_FALSE(secondObj.Alive());
+  EXPECT_EQ(Slot(2, 2).stat, 0);
+}
+
 // ---- taking -----------------------------------------------------------------------------------------
 
 TEST_F(ItemsTest, ATapOnABoostOpensItsOfferAndFreesTheSlot) {
@@ -347,6 +367,25 @@
     EXPECT_EQ(outbox.Named("PlaySound"), (std::vector<std::string>{"PlaySound coin", "PlaySound takeDrop"})) << id;
     EXPECT_EQ(ChestIncrements(), increments + 1) << id << ": one step of the chest achievement";
   }
+}
+
+TEST_F(ItemsTest, ATapTakesTheTouchedChestAndLeavesItsNeighbour) {
+  const DropItem* left = DropAt({2, 1}, "chest1");
+  ASSERT_NE(left, nullptr);
+  const ObjectRef leftObj = left->GetGameObject();
+  ASSERT_NE(DropAt({2, 2}, "chest3"), nullptr);
+  Step(13);  // both at full scale, so that their colliders fill their tiles
+  const int chest1 = game().chest1Number, chest3 = game().chest3Number;
+  Tap({2, 2});  // the later drop first: the older item must not be taken in its place
+  EXPECT_EQ(Slot(2, 2).stat, 0);
+  EXPECT_TRUE(leftObj.Alive());
+  EXPECT_EQ(Slot(2, 1).stat, -1);
+  EXPECT_EQ(game().chest1Number, chest1);
+  EXPECT_EQ(game().chest3Number, chest3 + 1);
+  Tap({2, 1});
+  EXPECT_EQ(Slot(2, 1).stat, 0);
+  EXPECT_EQ(game().chest1Number, chest1 + 1);
+  EXPECT_EQ(game().chest3Number, chest3 + 1);
 }
 
 TEST_F(ItemsTest, ThePresentPaysTwiceTruncatedFourTimesTheEnemysHitPoints) {
